When another client's UTF-8 holds a character that is cut short, valid_utf8 gives a U+FFFD for each of its bytes, so one damaged character shows as several and uses up more of max. A cut-short character should give one U+FFFD. Valid text must convert as before.

At present valid_utf8 decides on a whole sequence at once. If a continuation byte is missing or wrong, or the code point is out of range, ok is false and take is 1. Only the lead byte is then consumed, and each continuation byte after it is examined again as a lead, which it can never be, so it earns its own U+FFFD. The comment promises that every invalid sequence becomes U+FFFD, but a character with its last byte missing comes out as two or three of them. Each costs 3 bytes of max, so damaged text is also cut off earlier than it needs to be.

I want take to count the bytes that could still begin a character, and to stop at the first byte that rules this out. Simply skipping every continuation byte after a bad lead would be shorter, but it would also merge bytes that never belonged to any character, such as those of an overlong form. So the range check moves into the loop. After each continuation byte I shift cp up to the lowest code point that the bytes so far can still reach, and test that value. Checking the lowest value is enough, because min, the surrogate range and the upper limit all fall on boundaries of the blocks that the remaining bytes span.

Take F0 9F 98 followed by the letter A. Today the letter fails the continuation test, take is 1, and the result is three U+FFFD and then A. With the new loop take reaches 3 before the letter fails, so the result is one U+FFFD and then A. The surrogate form ED A0 80 gives three U+FFFD both ways, because A0 already puts the lowest value at D800 and take stays at 1.

The end of the input needs its own check for each byte, since a sequence cut off there should also collapse into one replacement. For a valid sequence take ends equal to n, so valid text is copied as before. Tests should pin down a truncated character in mid-text and at the end, an overlong form, a surrogate, and a max that leaves room for just one replacement. Any existing test that counts replacements for a truncated character still has to be checked.

@@ -41,7 +41,8 @@
 }
 
 // Another client's UTF-8 is outside input: every invalid sequence becomes
-// U+FFFD, and the text ends at a character boundary within max bytes.
+// U+FFFD, a character cut short just one for all of its bytes, and the text
+// ends at a character boundary within max bytes.
 std::string valid_utf8(std::string const& in, size_t max)
 {
     static constexpr char replacement[] = "\xEF\xBF\xBD";
@@ -59,13 +60,20 @@
             n = 3, cp = c & 0x0F, min = 0x800;
         else if (c >= 0xF0 && c < 0xF5)
             n = 4, cp = c & 0x07, min = 0x10000;
-        bool ok = n > 0 && i + n <= in.size();
-        for (size_t k = 1; ok && k < n; ++k) {
-            ok = (byte(i + k) & 0xC0) == 0x80;
-            cp = (cp << 6) | (byte(i + k) & 0x3F);
+        bool ok = n > 0;
+        // The lead byte, and those after it that could still make a character.
+        size_t take = 1;
+        while (ok && take < n) {
+            ok = i + take < in.size() && (byte(i + take) & 0xC0) == 0x80;
+            if (ok) {
+                cp = (cp << 6) | (byte(i + take) & 0x3F);
+                // The lowest code point that the bytes so far can reach.
+                char32_t low = cp << (6 * (n - 1 - take));
+                ok = low >= min && low <= 0x10FFFF && !(low >= 0xD800 && low < 0xE000);
+            }
+            if (ok)
+                ++take;
         }
-        ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp < 0xE000);
-        size_t take = ok ? n : 1;
         size_t grow = ok ? n : 3;
         if (out.size() + grow > max)
             break;
